In the device job tests, the loops that wait for a job's status reports copy that job's full records again on each look, with `reports_mutex` held. `record_report` needs the same mutex to deliver the next report, so the polling can delay the callback it is waiting for, and a wait that runs to a confirmation time-out repeats the same copies many times. Waiting should cost little per look and hold the mutex only briefly. What the waits return, their time limits, their polling intervals and the checks after them should stay as they are.

`wait_for_ends` looks at the recorded reports every 50 ms until enough end reports are there. Each look clears `ends` and calls `reports_of`, which walks the list of reports with `reports_mutex` held and copies each record of the job into a new vector. It then copies the end reports a second time into `ends`. A `FaxCtrl_Status` is 1,864 bytes, so nearly all of this work moves texts that no one reads while the wait goes on.

Two test cases have polling loops of their own with a 20 ms pause. The mail transfer case assigns the whole result of `reports_of` to `job_reports` on every look, and the cancel case builds the same vector only to ask for its size. The cost is also on the wrong side of the mutex, because `record_report` takes `reports_mutex` on whichever thread the library reports from. An allocation and a copy inside the lock therefore compete with the event that the loop is waiting for.

Take a job whose reports are 101 and 110, with 122 following 11 seconds into the wait. At one look every 50 ms, that is roughly 220 looks. At present each look after the second report copies two records, 3,728 bytes, and finds no end among them, which adds up to about 800 KB of copying. With a position kept between looks, 101 and 110 are examined once, and each later look compares the position 2 with a list size of 2. When 122 arrives, that single record is examined and copied once, and the caller gets the same vector with one element.

Keeping a position is safe because the list only grows during a wait: `record_report` appends, and `clear_reports` is called by the test's own thread, which is busy waiting at that time. I keep an index and not an iterator or a pointer, since an append can reallocate the vector. The position starts at 0 in every call, so a second wait for the same job still finds the ends that came before it. The position also has to advance past reports of other jobs, because it refers to the whole list.

The two hand-written loops only need a number, so for them I count matching reports in place under the lock. Rescanning from the start is fine there: it compares two integers per record and allocates nothing. The test for what belongs to a job, an equal `job_id` and a `job_status` other than 0, then has three users, so it moves into one small predicate that `reports_of` uses as well. Otherwise the count and the copied list could drift apart.

A condition variable would remove the polling altogether, but the notification would have to come from the callback. `record_report` lives in a shared header, so this file would need its own callback at every `start` call. That is a much wider change than the cost justifies, and cheap looks are enough to get the copying out of the lock.

One timing detail deserves care. The mail transfer loop pauses 20 ms after every look, including the one that finds the second report, and right afterwards the case checks whether the channel is free again. I keep that pause where it is, because dropping it might expose a short gap between the library's report and the release of the channel. I have not established whether such a gap exists. `job_reports` is then fetched once after the loop. If the loop runs out of time, that vector is still short and `ASSERT_GE` fails as it does today.

The results of `wait_for_ends` stay the same in content and order: everything found up to the successful look is returned, even when that is more than `count`. A wait of zero seconds still returns an empty vector, since the loop condition is tested before the first look. The existing cases already pin the statuses, error codes, page counts and number of ends, so they cover this change. I would not add a timing assertion, because it would mostly measure the load on the machine.

@@ -41,11 +41,21 @@
 const fs::path kFixtures = fs::path(ZEP_SOURCE_DIR) / "netfax" / "tests" / "fixtures";
 constexpr const char* kPort = "127.0.0.1#dev1";
 
+bool is_report_of(const FaxCtrl_Status& r, int32_t job_id) { return r.job_id == job_id && r.job_status != 0; }
+
+// How many reports `job_id` has so far. Counted in place, for loops that
+// poll: the callback waits for the same mutex, so no record is copied here.
+std::size_t report_count(int32_t job_id) {
+  std::lock_guard<std::mutex> hold(reports_mutex);
+  return static_cast<std::size_t>(std::count_if(
+      reports.begin(), reports.end(), [job_id](const FaxCtrl_Status& r) { return is_report_of(r, job_id); }));
+}
+
 std::vector<FaxCtrl_Status> reports_of(int32_t job_id) {
   std::lock_guard<std::mutex> hold(reports_mutex);
   std::vector<FaxCtrl_Status> out;
   for (const FaxCtrl_Status& r : reports)
-    if (r.job_id == job_id && r.job_status != 0) out.push_back(r);
+    if (is_report_of(r, job_id)) out.push_back(r);
   return out;
 }
 
@@ -55,10 +65,17 @@
 std::vector<FaxCtrl_Status> wait_for_ends(int32_t job_id, std::size_t count, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<FaxCtrl_Status> ends;
+  // Reports already looked at, of any job: the list only grows during a
+  // wait, so each look takes up where the last one stopped.
+  std::size_t seen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    ends.clear();
-    for (const FaxCtrl_Status& r : reports_of(job_id))
-      if (ended(r.job_status) || r.job_status == kFaxCtrlJobRedial) ends.push_back(r);
+    {
+      std::lock_guard<std::mutex> hold(reports_mutex);
+      for (; seen < reports.size(); ++seen) {
+        const FaxCtrl_Status& r = reports[seen];
+        if (is_report_of(r, job_id) && (ended(r.job_status) || r.job_status == kFaxCtrlJobRedial)) ends.push_back(r);
+      }
+    }
     if (ends.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -265,11 +282,13 @@
     const int32_t job = send_job({"0311"});
     ASSERT_GT(job, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<FaxCtrl_Status> job_reports;
-    while (std::chrono::steady_clock::now() < deadline && job_reports.size() < 2) {
-      job_reports = reports_of(job);
+    std::size_t arrived = 0;
+    while (std::chrono::steady_clock::now() < deadline && arrived < 2) {
+      arrived = report_count(job);
+      // Also after the last look: the channel is tried right after the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto job_reports = reports_of(job);
     ASSERT_GE(job_reports.size(), 2u);
     EXPECT_EQ(job_reports[1].job_status, c.job_status);
     EXPECT_EQ(job_reports[1].err_code, c.err_code);
@@ -484,7 +503,7 @@
   const int32_t job = send_job({"0311"});
   ASSERT_GT(job, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && reports_of(job).size() < 2)
+  while (std::chrono::steady_clock::now() < deadline && report_count(job) < 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(send_job({"0322"}), -2);
   EXPECT_EQ(cancel(kPort, job), 0);
